The close-request watch works only with GTK 3. When the program runs on a GTK 4 build of the toolkit, the constructor returns early even on an X display with a shown window. `Watching()` then stays false, and a close request that arrives while a modal dialog holds the input can be lost without the program knowing. The watch should also find the X window of a top-level under GTK 4 and hear its close requests there. Behaviour under GTK 3 must stay as it is, and a window that is not on X must still be left unwatched.

The constructor looks up its toolkit functions by name at run time, and it returns early if any of them is null. Four of those names reach from the widget to its X window: `gtk_widget_get_window`, `gdk_window_get_display`, `gdk_x11_window_get_xid` and `gdk_x11_display_get_xdisplay`. A type check against `gdk_x11_window_get_type` follows. Apart from the X display accessor, these names belong to GTK 3. GTK 4 replaced the GDK window with a surface and renamed the functions around it, so the first lookup already gives null there and nothing is registered.

The failure is silent by design, because an early return is also how the watch declines a window that is not on X. A caller that asks `Watching()` gets false in both cases and has no means of telling a Wayland display from an unsupported toolkit version. The class exists for the moments when the toolkit drops the request, so a silent miss defeats its purpose.

The steps are the same in both versions: get the native object of the top-level, check that it is an X11 one, then ask for its display and its XID. Only four names differ, so I put them in a small table with one row per version and let one function, `FindXWindow`, walk the rows. The GTK 4 row holds `gtk_native_get_surface`, `gdk_x11_surface_get_type`, `gdk_surface_get_display` and `gdk_x11_surface_get_xid`. The signatures match the GTK 3 counterparts as far as this code cares: an object pointer goes in, and a pointer or an unsigned long comes out.

I considered asking the toolkit for its version and branching on the number. That would add another lookup and a second source of truth, whereas the presence of the functions already answers the question. The existing code relies on the same test, since a null lookup means that the running program lacks the function. A second copy of the chain inside the constructor would also work, but it would duplicate the type check and leave two places to keep in step.

Take a shown top-level on an X display under GTK 4. Under the present lines `getWindow` is null, the constructor returns, and `m_display` is never assigned. Under the new lines the first row is skipped because its lookups are null. The second row yields the surface, the type check passes, and the XID and display go on to the atom lookups and `registerFilter`. Under GTK 3 on X the first row succeeds and returns the same display and XID that the constructor obtains today.

The case off X needs care, because a row can have its functions present and still not apply. With GTK 3 on Wayland the native window fails the `gdk_x11_window_get_type` check, so the loop moves on, finds no GTK 4 functions, and returns an empty result. The constructor then sees a null display and returns as it does now. A top-level that has no native object yet ends the same way, since `IsToolkitInstance` gives false for a null object. The `gtk_window_get_type` check stays in front of the loop, so neither row's accessor is called on something that is not a top-level.

The registration itself does not have to change. `XInternAtom`, `_XRegisterFilterByType` and the filter callback belong to the X library and the watch, not to a GTK version, and the `WM_DELETE_WINDOW` message has the same form whichever toolkit owns the window. What I am relying on is that GTK 4's X11 backend still passes client messages through the X library's filters before it translates them. I believe it does, but it should be confirmed on a real GTK 4 build.

A test should pin down that `Watching()` is true for a shown top-level on X under each GTK version, and that a `WM_DELETE_WINDOW` client message sent to it runs the function once, also while a modal dialog is open. It should also check that `Watching()` is false on a display other than X. Because the functions are found through `dlsym`, a test program that exports stand-ins under the GTK 4 names could probably cover the choice of row without a display.

@@ -10,12 +10,55 @@
 
 using XFilter = Bool (*)(Display*, Window, XEvent*, XPointer);
 
+// The functions by which one major version of the toolkit leads from a top-level to its X window.
+struct NativeWindowNames {
+    const char* getWindow;
+    const char* getX11Type;
+    const char* getDisplay;
+    const char* getXid;
+};
+
+// GTK 3 draws a top-level on a GDK window, GTK 4 on a surface.
+constexpr NativeWindowNames kNativeWindowNames[] = {
+    {"gtk_widget_get_window", "gdk_x11_window_get_type", "gdk_window_get_display",
+     "gdk_x11_window_get_xid"},
+    {"gtk_native_get_surface", "gdk_x11_surface_get_type", "gdk_surface_get_display",
+     "gdk_x11_surface_get_xid"},
+};
+
+struct XTarget {
+    Display* display;
+    Window window;
+};
+
 // Called by the X library for each client message to the window, before the toolkit translates
 // it; false lets the toolkit have it as ever.
 Bool FilterClientMessage(Display*, Window, XEvent* event, XPointer watch)
 {
     reinterpret_cast<const CCloseRequestWatch*>(watch)->Hear(event);
     return False;
+}
+
+// The X window of a top-level, by whichever version of the toolkit is loaded; a null display
+// when the top-level is not on an X server.
+XTarget FindXWindow(void* nativeWindow)
+{
+    using GetObject = void* (*)(void*);
+    using GetXid = unsigned long (*)(void*);
+    const auto getXDisplay = LookupToolkit<GetObject>("gdk_x11_display_get_xdisplay");
+    if (!getXDisplay || !IsToolkitInstance(nativeWindow, "gtk_window_get_type"))
+        return {};
+    for (const auto& names : kNativeWindowNames) {
+        const auto getWindow = LookupToolkit<GetObject>(names.getWindow);
+        const auto getDisplay = LookupToolkit<GetObject>(names.getDisplay);
+        const auto getXid = LookupToolkit<GetXid>(names.getXid);
+        if (!getWindow || !getDisplay || !getXid)
+            continue;
+        void* window = getWindow(nativeWindow);
+        if (IsToolkitInstance(window, names.getX11Type))
+            return {static_cast<Display*>(getXDisplay(getDisplay(window))), getXid(window)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -26,25 +69,17 @@
 CCloseRequestWatch::CCloseRequestWatch(void* nativeWindow, std::function<void()> onRequest)
     : m_onRequest(std::move(onRequest))
 {
-    using GetWindow = void* (*)(void*);
-    using GetXid = unsigned long (*)(void*);
-    using GetXDisplay = void* (*)(void*);
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using Register = void (*)(Display*, Window, int, int, XFilter, XPointer);
-    const auto getWindow = LookupToolkit<GetWindow>("gtk_widget_get_window");
-    const auto getDisplay = LookupToolkit<GetWindow>("gdk_window_get_display");
-    const auto getXid = LookupToolkit<GetXid>("gdk_x11_window_get_xid");
-    const auto getXDisplay = LookupToolkit<GetXDisplay>("gdk_x11_display_get_xdisplay");
     const auto internAtom = LookupToolkit<InternAtom>("XInternAtom");
     const auto registerFilter = LookupToolkit<Register>("_XRegisterFilterByType");
-    if (!getWindow || !getDisplay || !getXid || !getXDisplay || !internAtom || !registerFilter ||
-        !IsToolkitInstance(nativeWindow, "gtk_window_get_type"))
+    if (!internAtom || !registerFilter)
         return;
-    void* window = getWindow(nativeWindow);
-    if (!IsToolkitInstance(window, "gdk_x11_window_get_type"))
+    const XTarget target = FindXWindow(nativeWindow);
+    Display* display = target.display;
+    if (!display)
         return;
-    auto* display = static_cast<Display*>(getXDisplay(getDisplay(window)));
-    m_window = getXid(window);
+    m_window = target.window;
     m_protocols = internAtom(display, "WM_PROTOCOLS", False);
     m_delete = internAtom(display, "WM_DELETE_WINDOW", False);
     registerFilter(display, m_window, ClientMessage, ClientMessage, FilterClientMessage,
